Rotated scale labels on a knob are sometimes left out although there is clear space between them and their neighbours. The overlap check in `layoutLabels` compares the upright bounding boxes of the turned texts, and those boxes reach well beyond the texts at slanting angles. A rotated label should be dropped only when its turned text comes too close to a label already kept. Upright labels must be thinned among themselves by the same rule as today. Crowded rotated scales may therefore keep a different, usually larger set of labels, and the `box` rectangles of kept labels may overlap.

`layoutLabels` gives every label a `box`, which is the rectangle from (0, 0) to (w, h) moved to `topLeft`, rotated by `-label.rotation` and passed through `mapRect`. The result of `mapRect` is always axis-aligned. The thinning loop then grows the candidate's `box` by one pixel on each side and rejects the candidate if that rectangle intersects the `box` of any label already kept.

For upright labels this is exact, because the box is the text rectangle itself. For a label at a slanting angle, the box also contains four empty triangles at its corners. When two slanted labels sit side by side, these empty corners can intersect while the texts do not. The cause is therefore the shape being compared, and neither the placement of the labels nor the order in which they are tried is at fault.

Take two labels whose text measures 20 by 14 pixels, one with `topLeft` (20, 2) and rotation 22.5, the other with `topLeft` (4, 29) and rotation 67.5. The first box covers about x 20 to 43.8 and y -5.7 to 14.9. The second covers about x 4 to 24.6 and y 10.5 to 34.4. They share a region more than four pixels wide and high, so whichever label is tried second is rejected.

The turned texts themselves are apart. Measured along the first label's baseline direction, the first text starts at about 17.71 and the second ends at about 16.64, which leaves a gap of about 1.07 pixels. That is more than the one pixel that the present margin demands. With the new check this pair is free, so both labels stay.

The suitable tool is the separating axis test. Two rectangles are disjoint exactly when their extents are disjoint along the direction of a side of one of them, so four axes are enough for any pair. I project the four corners of both texts onto each axis and call the pair free as soon as one axis shows a gap of at least one pixel. Shrinking the boxes by some factor would be shorter, but it would let some labels really overlap and still drop others without need. Intersecting painter paths would work too, but a minimum gap would then need a separately enlarged shape.

I keep the existing box comparison as the first step. If the grown box of the candidate misses the other box, the pair is free, as it is now. This avoids needless projections, and it also means that the new check never calls a pair a clash that passes today. Without this step, two slanted texts that face each other corner to corner could show less than a pixel along all four side directions although their boxes are further apart.

When both rotations are 0 and the boxes clash, the answer is final and the function returns at once. Upright pairs therefore get the same verdict as now. Two upright 20 by 14 labels at (0, 0) and (20, 0) touch and still clash, while moving the second to (21, 0) leaves one full pixel and is still accepted, because `intersects` does not count a shared edge. The projected comparison uses the same limit, since a gap of exactly one pixel is free.

The geometry has to match what is painted, otherwise the check could approve labels that collide on the face. At present `render` builds the translation and the counter-clockwise rotation on the painter, and `layoutLabels` builds the same pair again in a `QTransform`. The corners would need it a third time. I put it in one helper and use that for the painter, the box and the corners. Combining the helper's transform with the painter's current one has the same effect as calling `translate` and `rotate` in turn, so the drawn position of a given label does not move.

The sign of the rotation matters for the axes. Since y grows downward and the rotation is counter-clockwise on screen, the baseline direction for rotation r is (cos r, -sin r), and the direction from the top of the text to its bottom is (sin r, cos r). For r = 0 these are the x and y axes, so a pair of one upright and one slanted label is handled by the same loop.

Labels that truly collide must still go. With the same corners and angles but a text width of 24 instead of 20, the second text reaches about 19.47 along the first baseline, while the first text starts at about 17.71. The other three axes show overlapping extents as well, so the pair is a clash both before and after the change.

Callers can notice two consequences. The loop is greedy, so a rotated label that is now kept can in turn block a later label that used to fit; the set of labels on a crowded scale can shift and does not merely grow. In addition, the `box` values of two kept labels may now intersect. `box` keeps its meaning as the bounds of the text on the face, so I leave its value alone and only correct the comment, which would otherwise claim that the overlap test needs nothing else. The knob passes the result of `layoutLabels` on with its own `scale`, and any code there that relies on disjoint boxes still has to be checked.

A test should pin down a slanted pair whose boxes intersect but whose texts are at least a pixel apart, and expect both labels. It should also have a slanted pair with wider text that really overlaps and expect one of them to be missing. A third case with upright labels should show that touching texts are still thinned. Text widths depend on the installed font, so the tests should derive the expected spacing from the returned `size`, `topLeft` and `rotation` instead of fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Paints a knob's fixed face: the background, the lower then the upper disc, one radial tick per
  * entry, then the labels that layoutLabels keeps. layoutLabels measures each label in its own font
  * and places it by its entry's angle, either rotated along the radius or upright beside the tick's
- * end. It then drops any label that would crowd one already kept. Every entry's data and style
- * pointers are read without a check.
+ * end. It then drops any label that would crowd one already kept; rotated labels are compared by
+ * the turned text itself, not only by its upright bounds. Every entry's data and style pointers
+ * are read without a check.
  */
 #include "ui/knob/KnobFaceRenderer.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tesmar {
 namespace {
@@ -32,6 +36,63 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return font.pixelSize() > 0 ? font.pixelSize() : 12;
+}
+
+// Labels closer together than this many pixels crowd each other.
+constexpr double kLabelGap = 1.0;
+
+using Corners = std::array<QPointF, 4>;
+
+// Takes the text's own rectangle, which starts at (0, 0), to its place on the face. Painting and
+// the overlap test share it, so the test judges what is really drawn.
+QTransform LabelTransform(const KnobLabel& label) {
+    QTransform transform;
+    transform.translate(label.topLeft.x(), label.topLeft.y());
+    if (label.rotation != 0)
+        transform.rotate(-label.rotation); // counter-clockwise on screen
+    return transform;
+}
+
+Corners LabelCorners(const KnobLabel& label) {
+    const QTransform transform = LabelTransform(label);
+    const double w = label.size.width(), h = label.size.height();
+    return {{transform.map(QPointF(0, 0)), transform.map(QPointF(w, 0)), transform.map(QPointF(w, h)),
+             transform.map(QPointF(0, h))}};
+}
+
+// The lowest and the highest position of the corners along a unit axis.
+std::pair<double, double> ExtentAlong(const QPointF& axis, const Corners& corners) {
+    double low = QPointF::dotProduct(corners[0], axis);
+    double high = low;
+    for (const QPointF& corner : corners) {
+        const double position = QPointF::dotProduct(corner, axis);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return {low, high};
+}
+
+bool LabelsClash(const KnobLabel& a, const KnobLabel& b) {
+    // The grown box makes touching boxes count as a clash.
+    if (!a.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b.box))
+        return false;
+    if (a.rotation == 0 && b.rotation == 0)
+        return true; // the boxes are the texts themselves
+    // The box of a slanted text has empty corners. Two rectangles are apart exactly when they are
+    // apart along a side of one of them, so those four directions decide.
+    const Corners cornersA = LabelCorners(a);
+    const Corners cornersB = LabelCorners(b);
+    for (const double rotation : {a.rotation, b.rotation}) {
+        const double sinR = std::sin(rotation * kDegree);
+        const double cosR = std::cos(rotation * kDegree);
+        for (const QPointF& axis : {QPointF(cosR, -sinR), QPointF(sinR, cosR)}) {
+            const auto [lowA, highA] = ExtentAlong(axis, cornersA);
+            const auto [lowB, highB] = ExtentAlong(axis, cornersB);
+            if (std::max(lowB - highA, lowA - highB) >= kLabelGap)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Grey for a disabled entry wins over the tick size; otherwise small ticks take colorScaleSm and
@@ -59,9 +120,7 @@
         painter.save();
         painter.setFont(label.font);
         painter.setPen(EntryColour(style, entries[label.entry]));
-        painter.translate(label.topLeft);
-        if (label.rotation != 0)
-            painter.rotate(-label.rotation); // counter-clockwise on screen
+        painter.setTransform(LabelTransform(label), true);
         // The extra pixel and TextDontClip keep the measured text from being cut at its right
         // edge.
         painter.drawText(QRectF(0, 0, label.size.width() + 1, label.size.height()),
@@ -146,11 +205,9 @@
         label.topLeft = QPoint(static_cast<int>(std::lround(left + scale * entry.style->offsetX)),
                                static_cast<int>(std::lround(top + scale * entry.style->offsetY)));
         label.size = QSizeF(w, h);
-        // The axis-aligned bounds of the rotated text, used only for the overlap test.
-        label.box = QTransform()
-                        .translate(label.topLeft.x(), label.topLeft.y())
-                        .rotate(-label.rotation)
-                        .mapRect(QRectF(0, 0, w, h));
+        // The axis-aligned bounds of the text. At a slanting angle they are larger than the text, so
+        // the overlap test uses them only as its first step.
+        label.box = LabelTransform(label).mapRect(QRectF(0, 0, w, h));
         labels.push_back(std::move(label));
     }
     // Placement order is the first label, then the last, then the middle ones; with a single label
@@ -164,12 +221,10 @@
         order.push_back(i);
     std::vector<bool> kept(labels.size(), false);
     for (std::size_t i : order) {
-        // The box is grown by a pixel so touching boxes count as a clash; only labels already kept
-        // can block, rejected ones never do.
-        const QRectF room = labels[i].box.adjusted(-1, -1, 1, 1);
+        // Only labels already kept can block, rejected ones never do.
         bool free = true;
         for (std::size_t j = 0; j < labels.size() && free; ++j)
-            free = !kept[j] || !room.intersects(labels[j].box);
+            free = !kept[j] || !LabelsClash(labels[i], labels[j]);
         kept[i] = free;
     }
     std::vector<KnobLabel> placed;
